make_themes always goes through all the built-in themes, so work on one colour table depends on the other tables being complete. Let the caller optionally name theme ids after THEMES_FOLDER to write just those, and refuse an unknown id before writing anything.

Today main accepts exactly one argument, the themes folder, and then handles every entry of theme_definitions() in order. When build_scheme fails for one theme, main returns 1 at once, so the themes after it in the table are not reached. Someone tuning "jungle" while the "amber" table is half finished therefore gets no new jungle files, although nothing is wrong with jungle. The usual round after a table change concerns a single theme, because the header comment suggests checking THEMES_FOLDER/<id>.

I take the ids as optional arguments after the folder, because the id is already the name of a theme's folder and of its table entry. With no ids, the list of chosen themes is empty and the run covers all themes as before. The skip goes just before build_scheme, so an incomplete table of an unchosen theme cannot stop the run. The comparison with built_in_themes() stays ahead of the skip, since a mismatch there is a fault of the whole tool and is worth reporting even in a partial run.

A mistyped id must not look like success. I compare the ids with the definitions before the loop starts and fail on the first one that matches no theme. For example, "make_themes assets/themes jungle" has an argc of 3, which today prints the usage text and returns 2; under the new code it writes jungle alone. "make_themes assets/themes jungel" also returns 2 today, but will report "no theme jungel" and return 1 with no file touched. Extra arguments thus stop being a usage error, while a missing folder still is one.

An id given twice is harmless, because the loop runs over the definitions and only asks whether the id was chosen. For the same reason, the order of the ids does not affect the order of writing. A test should pin down that one id creates only that theme's folder, that a valid id combined with an unknown one writes nothing, and that a run without ids still creates every folder. The usage text and the header comment have to mention the ids too.

@@ -4,7 +4,10 @@
 // as Save writes it (scheme_file_bytes) with the fixed date kBuiltInThemeDate. Every run writes
 // the same bytes.
 //
-//   make_themes THEMES_FOLDER      (the repository's assets/themes)
+//   make_themes THEMES_FOLDER [ID...]      (the repository's assets/themes)
+//
+// With IDs ("deep-blue") only those themes are built and written; without, all of them. An ID that
+// no theme has is refused before anything is written.
 //
 // After changing a table: run it, then `paletrix check THEMES_FOLDER/<id>` and look at both
 // scenes with `paletrix render`.
@@ -438,12 +441,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_themes THEMES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_themes THEMES_FOLDER [ID...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen; // the ids of the themes to write; all themes where empty
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
     const std::vector<ThemeDefinition> definitions = theme_definitions();
+    QStringList unknown = chosen;
+    for (const ThemeDefinition& theme : definitions)
+        unknown.removeAll(QString::fromLatin1(theme.id));
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no theme ") + unknown.first()), 1;
     const std::span<const BuiltInTheme> listed = built_in_themes();
     if (definitions.size() != listed.size())
         return fail(QStringLiteral("the tables and built_in_themes() differ")), 1;
@@ -452,6 +463,8 @@
         const ThemeDefinition& theme = definitions[i];
         if (qstrcmp(theme.id, listed[i].id) != 0)
             return fail(QStringLiteral("theme %1 is listed as %2").arg(theme.id, listed[i].id)), 1;
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(theme.id)))
+            continue;
         SchemeModel model;
         if (!build_scheme(theme, model))
             return 1;
